The key table decoders look usages up with the bare class numbers 7, 12 and 1, and the only comment explaining them sits in DecodeKey, away from the consumer and system cases. Make each lookup say which class it means, with decoding results unchanged.

DecodeKey passes a literal 7 to KeyFromUsage, and DecodeEntry passes 12 for consumer entries and 1 for system entries. The comment that explains these numbers is in DecodeKey, which uses only the 7. Someone reading the consumer case therefore sees a bare 12 beside a comment about byte order and has to look elsewhere for its meaning. The numbers are also a second copy of something the key catalogue header already defines: DeviceClass has kKeyboard = 7, kConsumer = 12 and kSystemControl = 1, and its kConsumer value is documented as existing only as input to KeyFromUsage.

The cause is that KeyFromUsage takes its class as an int while DeviceClass is a scoped enum, so a named class does not convert by itself. Casting at each of the three calls would name the classes but repeat the same static_cast three times. Changing the parameter type of KeyFromUsage would reach beyond these decoders. I prefer a small file-local function, KeyFromClassUsage, that takes a DeviceClass and does the conversion once. I give it its own name because an overload called KeyFromUsage inside the unnamed namespace would hide the outer function from unqualified lookup in its own body.

The lookups receive the same values as before. An entry 02 02 04 calls KeyFromUsage(7, 4) today, and through DeviceClass::kKeyboard it still does. An entry 03 CD 00 gives usage 0x00CD under class 12 in both forms. In DecodeKey, b2 widens from uint8_t to uint16_t just as it does now, and the modifier branch keeps its lowest-bit rule.

The comment about 7, 12 and 1 goes away with the literals, since the enumerator names now carry that meaning at each call. Key table and macro code both rely on DecodeEntry, so its signature and results have to stay put. A test should pin one keyboard, one consumer and one system entry to their key codes, because a mixed-up class name would still compile.

@@ -31,13 +31,17 @@
   return kNoKey;
 }
 
+// KeyFromUsage takes the usage class as a plain int. DeviceClass has the same numbers by name, so
+// the decoders name the class and the conversion stays in this one place.
+KeyCode KeyFromClassUsage(DeviceClass usage_class, uint16_t value) {
+  return KeyFromUsage(static_cast<int>(usage_class), value);
+}
+
 KeyCode DecodeKey(const KeyTableEntry& entry) {
   // If b2 has several modifier bits set, KeyFromModifierBits returns the key for the lowest set
   // bit.
   if (entry.b1 == entry_sub::kModifier) return KeyFromModifierBits(entry.b2);
-  // 7, 12 and 1 passed to KeyFromUsage match the HID keyboard, consumer and generic desktop usage
-  // pages.
-  if (entry.b1 == entry_sub::kUsage) return KeyFromUsage(7, entry.b2);
+  if (entry.b1 == entry_sub::kUsage) return KeyFromClassUsage(DeviceClass::kKeyboard, entry.b2);
   return kNoKey;
 }
 
@@ -68,9 +72,9 @@
       return DecodeKey(entry);
     case entry_type::kConsumer:
       // The usage is b1 low and b2 high. For example, b1 0xCD with b2 0x00 gives usage 0x00CD.
-      return KeyFromUsage(12, UsageOf(entry));
+      return KeyFromClassUsage(DeviceClass::kConsumer, UsageOf(entry));
     case entry_type::kSystem:
-      return KeyFromUsage(1, UsageOf(entry));
+      return KeyFromClassUsage(DeviceClass::kSystemControl, UsageOf(entry));
     case entry_type::kGKey:
       return DecodeGKey(entry);
     default:
